The comparison of smoothing with the slow reference runs on one spectrum, one output grid and rectangular input. A fault that shows only for rising phase, a strong resonance, a coarser input grid, fewer points per octave or polar and dB-polar input would pass that comparison. Its guard against skipped points is also loose: it asks for more than 150 compared points and does not notice dense centres being skipped. Please extend the comparison to those inputs for both the sixth-octave and the one-octave width, name the failing case, and make an unexpected skip fail the test.

The comparison with the reference is the strongest check in this file, because it sets the magnitude and phase of the smoothed curve against sums written out independently. At present compare_with_reference takes only a width and a kernel. It builds its single input itself with structured_spectrum() and always calls Smooth(oct, 25, 5, 24000). Both the sixth-octave and the one-octave test therefore rest on the same data, and the only thing that differs between them is the width with its kernel.

That single input fixes several things at once. The transform has 16384 points, so the spacing is 2.9296875 Hz. The phase is -TWO_PI * f * 0.0002, which always falls with frequency. The magnitude stays between 0.3 and 1.7, because the ripple terms have amplitudes of 0.5 and 0.2 around 1. The curve is rectangular when it reaches Smooth. A mistake tied to any of these choices has no chance to show in the comparison.

The second weakness is the guard at the end, EXPECT_GT(compared, 150). For a sixth of an octave the kernel reaches about 0.205 to either side of the centre, so its window is about 0.41 times the centre frequency. Ten input spacings fit into that window from about 71 Hz upwards. With 25 points per octave from 5 Hz, outputs 96 to 305 lie above that frequency, which makes 210 points that ought to be compared. If 59 of them were skipped by mistake, 151 would remain and the test would still pass.

I want to vary the input along the axes that the existing reference already handles, and leave its definitions alone. So structured_spectrum gets a parameter describing the spectrum, whose defaults reproduce the present one. The grid test can then go on calling it without arguments and still find x_1 at 2.93 Hz. With the resonance height at 0, the added term is exactly 0 and the magnitudes are the ones the file uses today.

The resonance is a simple bell around 1 kHz with a half-width of 50 Hz. With a height of 30 it adds 15 at 1050 Hz and only about 0.3 at 1500 Hz. A window that contains it is dominated in power by a few points, and that is where a wrong weighting of the phase would be most visible. The existing ripple never gives such a contrast.

An advance of 0.5 ms turns the phase the other way. At 6000 Hz the present phase is -2.4 PI, while the new case gives 6 PI at the same frequency. Between neighbouring points the phase moves by less than 0.01 radians, so the data remain well sampled and the comparison does not depend on an ambiguous turn. I avoid a spectrum that is purely real with sign changes, because phases exactly PI apart make the choice of turn depend on rounding.

The coarse input uses a transform of 4096 points, which gives 2049 points spaced by 11.71875 Hz and still ending at 24000 Hz. Smooth documents its grid as starting at the larger of fmin and the second input frequency, so this case starts at 11.71875 Hz instead of 5 Hz. The sixth-octave window becomes dense at about 285 Hz, four times higher than on the finer grid. I stay with uniform grids: equal spacing cannot reveal how unequally spaced points should be weighted, and that would have to be checked in the engine before a test could expect anything.

The curve header says that each operation first converts the data to the representation it needs, so polar and dB-polar copies must smooth to the same result. The reference reads a and b as real and imaginary parts, so I keep the rectangular curve for it and convert only the copy passed to Smooth. The existing tolerance of 1e-9 leaves ample room for the rounding of one conversion. An assertion on the format of the copy makes sure that the case really exercises what its name says.

To replace the loose count, I derive the frequency above which every centre must be averaged. A window at least ten spacings long holds at least ten input points, so hi - l is at least 9 and clears the limit of 8. The reference also drops centres up to about the sixth input point, so the bound is the larger of six spacings and ten spacings divided by the relative window length. The cut at the last input frequency does no harm: at 24000 Hz a sixth-octave window still holds more than 400 points even on the coarse grid.

A skipped centre above that bound then fails with its frequency. I also keep a count, because a check on skipped points alone would accept an empty output. It has to work for grids of different sizes, so it asks for more than half of the outputs. For the 306 outputs of the present case this means at least 154 compared points, slightly more than the 151 that pass today. The coarse sixth-octave case is the tightest, with about 160 points above the bound out of roughly 276.

Seven inputs for each of two widths make the cost of the reference matter more. For every input point in a window, the present loop walks the table from entry 1 until it finds a ratio above E, which can take up to 1000 steps. std::upper_bound over the same range returns the same entry as long as the ratios ascend, and the weight beyond the table stays 0. Since the binary search relies on that order, the comparison asserts it before using the table.

I considered one test per input and width, but that would be fourteen nearly identical bodies. A table of cases with SCOPED_TRACE keeps the two existing test names and still identifies the failing input. I also considered adding other widths to the comparison. That needs knowledge of where the engine switches from one kernel to the other, which the two present widths do not settle, so I leave widths as they are.

The output grid deserves its own direct check for the sparser setting, because the comparison simply takes its centres from out.x(). With 12 points per octave from 20 Hz, log2(1200) * 12 is about 122.7, so the grid should have 123 points. It should start at 20 Hz, step by a factor of 2^(1/12) and not exceed 24000 Hz. These are the same properties that the test already pins for 25 points per octave from 5 Hz.

Finally, the file uses std::min, std::max and std::size_t without including the headers that declare them, and std::upper_bound adds to that dependence. I include algorithm and cstddef directly. The opening comment should also say that the comparison covers several inputs, and the comment on reference_at should state that it expects rectangular data, now that curves in other formats are handled next to it.

@@ -2,11 +2,15 @@
  * Checks fractional-octave smoothing of a spectrum against a slow reference written from the
  * definitions. A kernel table gives weights over the ratio to the centre frequency; reference_at
  * sums the input with it around one centre, and compare_with_reference does so for the output
- * points of Smooth where the window is dense enough for direct sums. The remaining tests cover the
- * output grid, a flat spectrum and the mode that keeps the input grid.
+ * points of Smooth where the window is dense enough for direct sums. It runs over a table of cases
+ * that vary the spectrum, its grid, its format and the output grid, and it fails when a dense
+ * window is skipped. The remaining tests cover the output grid, a flat spectrum and the mode that
+ * keeps the input grid.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +23,12 @@
 using namespace qor;
 
 // The kernels written out from their definitions: abscissae (ratios to the centre frequency)
-// and weights, 1001 entries.
+// and weights, 1001 entries with ascending ratios.
 struct reference_kernel {
     std::array<double, 1001> r, w;
+
+    // The length of the window as a ratio to the centre frequency.
+    double span() const { return r.back() - r.front(); }
 };
 
 // The ratios run from 1 - J2 to 1 + J2, reached at entry 999, with entry 1000 one step beyond. For
@@ -54,16 +61,25 @@
     return k;
 }
 
-// A spectrum with known structure: a magnitude ripple over log frequency and the phase of a
-// delay, which wraps many times, on the grid of a 16384-point transform at 48 kHz.
-CCurve structured_spectrum() {
-    const std::size_t n = 8193;
-    const double df = 48000.0 / 16384.0;
+// What varies between the structured spectra.
+struct spectrum_shape {
+    std::size_t transform = 16384;  // points of the transform at 48 kHz, which sets the spacing
+    double delay = 0.0002;          // in seconds; a negative one is an advance, with rising phase
+    double peak = 0;                // height of a resonance at 1 kHz on top of the ripple
+};
+
+// A spectrum with known structure: a magnitude ripple over log frequency, a resonance if asked
+// for, and the phase of a delay, which wraps several times. The grid is uniform and starts at 0.
+CCurve structured_spectrum(const spectrum_shape& s = {}) {
+    const std::size_t n = s.transform / 2 + 1;
+    const double df = 48000.0 / static_cast<double>(s.transform);
     std::vector<double> x(n), a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = static_cast<double>(i) * df;
-        const double mag = 1.0 + 0.5 * std::sin(3.0 * std::log(f + 1.0)) + 0.2 * std::cos(f / 37.0);
-        const double ph = -TWO_PI * f * 0.0002;
+        const double q = (f - 1000.0) / 50.0;
+        const double mag = 1.0 + 0.5 * std::sin(3.0 * std::log(f + 1.0)) + 0.2 * std::cos(f / 37.0) +
+                           s.peak / (1.0 + q * q);
+        const double ph = -TWO_PI * f * s.delay;
         x[i] = f;
         a[i] = mag * std::cos(ph);
         b[i] = mag * std::sin(ph);
@@ -76,7 +92,8 @@
     double mag = 0, phase = 0;
 };
 
-// Direct weighted sums at centre M; only where the window holds more than 8 input points.
+// Direct weighted sums at centre M; only where the window holds more than 8 input points. The
+// curve must be rectangular: a and b are read as real and imaginary parts.
 ref_point reference_at(const CCurve& in, const reference_kernel& k, double M) {
     const auto& x = in.x();
     const std::size_t n = x.size();
@@ -96,11 +113,10 @@
     double T = 0, S = 0, Phi = 0;
     for (std::size_t j = l; j <= hi; ++j) {
         const double E = x[j] / M;
-        // Finds the first entry above E and takes its weight without interpolating between
-        // entries; beyond the table the weight is 0.
-        int m = 1;
-        while (m <= 1000 && !(k.r[m] > E)) ++m;
-        const double wt = m <= 1000 ? k.w[m] : 0.0;
+        // Finds the first entry above E, from entry 1 on, and takes its weight without
+        // interpolating between entries; beyond the table the weight is 0.
+        const auto above = std::upper_bound(k.r.begin() + 1, k.r.end(), E);
+        const double wt = above != k.r.end() ? k.w[above - k.r.begin()] : 0.0;
         const double re = in.a()[j], im = in.b()[j];
         const double P = re * re + im * im;
         double ph = std::fmod(std::atan2(im, re), TWO_PI);
@@ -124,27 +140,67 @@
     return p;
 }
 
-void compare_with_reference(double oct, const reference_kernel& k) {
-    const CCurve in = structured_spectrum();
-    const CCurve out = in.Smooth(oct, 25, 5, 24000);
+// One input for the comparison: the spectrum, the format in which Smooth gets it, and the output
+// grid.
+struct smoothing_case {
+    const char* name;
+    spectrum_shape shape;
+    CVECT_FORMAT format;
+    double ppo, fmin;
+};
+
+const smoothing_case reference_cases[] = {
+    {"delay", {}, CVECT_RECT, 25, 5},
+    {"advance", {16384, -0.0005, 0}, CVECT_RECT, 25, 5},
+    {"resonance", {16384, 0.0002, 30}, CVECT_RECT, 25, 5},
+    {"coarse input grid", {4096, 0.0002, 0}, CVECT_RECT, 25, 5},
+    {"sparse output grid", {}, CVECT_RECT, 12, 20},
+    {"polar input", {}, CVECT_POLAR, 25, 5},
+    {"dB-polar input", {}, CVECT_DB_POLAR, 25, 5},
+};
+
+void compare_with_reference(const smoothing_case& c, double oct, const reference_kernel& k) {
+    SCOPED_TRACE(c.name);
+    // reference_at searches the ratios by bisection.
+    ASSERT_TRUE(std::is_sorted(k.r.begin(), k.r.end()));
+    const CCurve in = structured_spectrum(c.shape);
+    // The reference needs the rectangular curve, so only a copy changes its format.
+    CCurve given = in;
+    if (c.format == CVECT_POLAR) given.ToPolar();
+    if (c.format == CVECT_DB_POLAR) given.ToDbPolar();
+    ASSERT_EQ(given.format(), c.format);
+    const CCurve out = given.Smooth(oct, c.ppo, c.fmin, 24000);
     ASSERT_EQ(out.format(), CVECT_POLAR);
-    int compared = 0;
+    // A window of 10 input spacings holds at least 10 points, which is enough for reference_at,
+    // and its limit on the relative spacing is met beyond the sixth point. Every centre above both
+    // must be averaged; the cut at the last input point still leaves hundreds of points.
+    const double dense_from = std::max(6.0, 10.0 / k.span()) * in.x()[1];
+    std::size_t compared = 0;
     for (std::size_t j = 0; j < out.size(); ++j) {
         const ref_point p = reference_at(in, k, out.x()[j]);
-        if (!p.averaged) continue;
+        if (!p.averaged) {
+            EXPECT_LE(out.x()[j], dense_from) << "skipped although the window is dense";
+            continue;
+        }
         ++compared;
         EXPECT_NEAR(out.a()[j], p.mag, 1e-9 * p.mag) << out.x()[j];
         // The two phases may differ by whole turns, which the remainder removes.
         EXPECT_NEAR(std::remainder(out.b()[j] - p.phase, TWO_PI), 0.0, 1e-9) << out.x()[j];
     }
-    // About half of the 306 output points must have been compared, so that the skips cannot empty
-    // the test.
-    EXPECT_GT(compared, 150);
-}
-
-TEST(Smoothing, SixthOctaveMatchesDirectSumsWithTheExponentialKernel) { compare_with_reference(6, exponential(1.0 / 6)); }
-
-TEST(Smoothing, OneOctaveMatchesDirectSumsWithTheBandPassKernel) { compare_with_reference(1, band_pass(1.0)); }
+    // More than half of the output points must have been compared, so that neither the skips nor a
+    // short output can empty the test.
+    EXPECT_GT(2 * compared, out.size());
+}
+
+TEST(Smoothing, SixthOctaveMatchesDirectSumsWithTheExponentialKernel) {
+    const reference_kernel k = exponential(1.0 / 6);
+    for (const smoothing_case& c : reference_cases) compare_with_reference(c, 6, k);
+}
+
+TEST(Smoothing, OneOctaveMatchesDirectSumsWithTheBandPassKernel) {
+    const reference_kernel k = band_pass(1.0);
+    for (const smoothing_case& c : reference_cases) compare_with_reference(c, 1, k);
+}
 
 TEST(Smoothing, GridStartsAtTheSecondInputPointOrTheLowestFrequency) {
     const CCurve fine = structured_spectrum();  // x_1 = 2.93 Hz
@@ -154,6 +210,13 @@
     EXPECT_LE(a.x().back(), 24000.0);
     // log2(4800) * 25 is about 305.7, which gives 305 steps and 306 points.
     EXPECT_EQ(a.size(), static_cast<std::size_t>(std::log2(24000.0 / 5.0) * 25) + 1);
+
+    // The sparse output grid of the comparison: log2(1200) * 12 is about 122.7, so 123 points.
+    const CCurve sparse = fine.Smooth(6, 12, 20, 24000);
+    EXPECT_DOUBLE_EQ(sparse.x()[0], 20.0);
+    EXPECT_NEAR(sparse.x()[1] / sparse.x()[0], std::pow(2.0, 1.0 / 12), 1e-12);
+    EXPECT_LE(sparse.x().back(), 24000.0);
+    EXPECT_EQ(sparse.size(), static_cast<std::size_t>(std::log2(24000.0 / 20.0) * 12) + 1);
 
     std::vector<double> x{0, 10, 20, 40, 80, 160}, re(6, 1.0);
     const CCurve coarse(6, CINDX_FREQUENCY, CVECT_RECT, re.data(), nullptr, x.data());
